The physics-driven contact test runs the one-second lock-out only with the enter phase, and it never lets a real contact hide the other object. A zone set to stay or exit could therefore ignore the lock-out, or keep reporting a hidden worker, and this test would still pass. Please cover the lock-out and hide_otherobect for enter, stay and exit through physics, including when the worker disappears and whether the zone's collider is off afterwards. A worker that remains in a locked-out zone should also be checked for the stay phase. All existing expectations must hold.

The table in the contact phase test has a phase, a useTag flag and two event counts. Three of its rows run without the tag filter, and only one, "enter with the lock-out", sets useTag to true. The block after the loop, where a worker stays inside for 2.5 seconds, also uses the filter but never sets onTrigger, so it runs with the default phase, OnTriggerEnter. The stay and exit phases are thus never combined here with the lock-out, and hide_otherobect is not set in this loop at all.

These combinations matter because a stay contact repeats every physics step. Without the filter, the stay row counts 9 events in 10 steps. With the filter, the first stay event switches the collider off, so the count should be 1. If the lock-out failed to stop the following steps, the present rows would not show it, since the enter phase gives 1 event over those steps whether or not the collider goes off. The event count alone is weak evidence for the enter row too, so I also want to check the collider's enabled flag.

I extend the existing table and do not write a second test, because the sequence of waiting outside, moving in, running 10 frames, moving out and running 3 frames is exactly what the new combinations need. The new columns hide, hiddenInside and lockedOut go at the end of Row with false as their default. The three rows without the filter can then stay as they are, and only the rows that depend on the new settings name them. Calling OnTrigger directly with these settings would not answer the question, because a direct call bypasses the choice of phase and the physics step.

With the filter and no hiding, I expect enter and stay to fire once inside and not on leaving, and exit to fire 0 times inside and once on leaving. All three rows should finish with the collider off. A row lasts at most 13 frames of 0.02 s after the worker moves in, which is 0.26 s and well short of the one-second lock-out. This also shows that the comment above the present lock-out row is misleading: it says the collider comes back on inside the worker, which cannot happen within that row, so I reword it.

The hiding rows use the tag filter as well. The component's contract says that hiding a tagged object fires the event and skips the lock-out branch, so the zone's collider must still be on at the end. Deactivating an object ends its contacts without exit callbacks, so a worker hidden on enter or stay gives one event and no more. For exit, the worker must still be active after the 10 steps inside and hidden only after it leaves. That is why hiddenInside is separate from hide: a single check at the end could not tell early hiding from hiding on departure.

Take the stay phase with useTag true as an example. The present lines have no such row, so nothing is compared. With the new row, fired must be 1 after the steps inside and still 1 after leaving, and the collider must be disabled. With hide true as well, the counts are the same, but the worker must be inactive after the steps inside and the collider must be enabled.

For the worker that never leaves, I run the same block for enter and stay. A re-enabled collider reports enter again, and stay follows a step later, so each stay cycle is slightly longer than a second. The third event still falls shortly after 2 s and a fourth would come after 3 s, so 3 is the right count for both phases in a 2.5 s run. I leave exit out of this loop, because a worker that stays inside never triggers it.

Each pass of that loop calls SetUp first, as the table loop does, so no timer or collider carries over from one phase to the next. Each phase has its own trace text, so that a failure names the phase. The comment about the summed counts also needs more precise wording, because the table now holds several exit rows and several stay rows, and only the stay row without the filter remains at 9.

@@ -106,19 +106,29 @@
     bool useTag;
     int whileInside;  // events during 10 steps inside (the entering step included)
     int afterLeaving;
+    bool hide = false;          // hide_otherobect; the worker has otherTag in every row
+    bool hiddenInside = false;  // the worker is hidden before it leaves
+    bool lockedOut = false;     // the zone's collider is off at the end of the row
   };
   const Row rows[] = {
       {"enter", CaseTrigger::OnTriggerEnter, false, 1, 0},
       {"stay: every step after the entering one", CaseTrigger::OnTriggerStay, false, 9, 0},
       {"exit", CaseTrigger::OnTriggerExit, false, 0, 1},
-      // The locked-out collider comes back on inside the worker: it enters again.
-      {"enter with the lock-out", CaseTrigger::OnTriggerEnter, true, 1, 0},
+      // A row ends well within the one-second lock-out, so the collider is still off then.
+      {"enter with the lock-out", CaseTrigger::OnTriggerEnter, true, 1, 0, false, false, true},
+      {"stay with the lock-out", CaseTrigger::OnTriggerStay, true, 1, 0, false, false, true},
+      {"exit with the lock-out", CaseTrigger::OnTriggerExit, true, 0, 1, false, false, true},
+      // Hiding takes the place of the lock-out, and a hidden worker is not reported again.
+      {"enter, hide", CaseTrigger::OnTriggerEnter, true, 1, 0, true, true},
+      {"stay, hide", CaseTrigger::OnTriggerStay, true, 1, 0, true, true},
+      {"exit, hide: hidden only on leaving", CaseTrigger::OnTriggerExit, true, 0, 1, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SetUp();
     Zone z = MakeZone();
     z.trigger->onTrigger = r.phase;
+    z.trigger->hide_otherobect = r.hide;
     z.trigger->useTag = r.useTag;
     z.trigger->On_Trigger.AddListener([&] { ++z.fired; });
     GameObject* worker = Body("Worker", {20, 0, 0});
@@ -129,21 +139,29 @@
     worker->transform().SetPosition({0.5f, 0, 0});
     Frames(10);
     EXPECT_EQ(z.fired, r.whileInside);
+    EXPECT_EQ(worker->activeSelf(), !r.hiddenInside);
     worker->transform().SetPosition({20, 0, 0});
     Frames(3);
-    // fired is not reset between the phases, so the expected value is the sum: the exit row goes
-    // from 0 to 1, the stay row remains at 9.
+    // fired is not reset between the phases, so the expected value is the sum: the exit rows go
+    // from 0 to 1, the stay row without the tag filter remains at 9.
     EXPECT_EQ(z.fired, r.whileInside + r.afterLeaving);
+    EXPECT_EQ(worker->activeSelf(), !r.hide);
+    EXPECT_EQ(z.collider->enabled(), !r.lockedOut);
   }
 
-  // A worker that stays in a locked-out zone is reported again once a second.
-  SetUp();
-  Zone z = MakeZone();
-  z.trigger->useTag = true;
-  z.trigger->On_Trigger.AddListener([&] { ++z.fired; });
-  Body("Worker", {0.5f, 0, 0});
-  // The run ends about half a second after the third event and before a fourth, so a few frames of
-  // drift do not change the count.
-  Run(2.5f);
-  EXPECT_EQ(z.fired, 3);  // at about 0, 1 and 2 s
+  // A worker that stays in a locked-out zone is reported again about once a second. The stay
+  // phase follows each new entry by a step, which does not change the count.
+  for (CaseTrigger phase : {CaseTrigger::OnTriggerEnter, CaseTrigger::OnTriggerStay}) {
+    SCOPED_TRACE(phase == CaseTrigger::OnTriggerEnter ? "remains, enter" : "remains, stay");
+    SetUp();
+    Zone z = MakeZone();
+    z.trigger->onTrigger = phase;
+    z.trigger->useTag = true;
+    z.trigger->On_Trigger.AddListener([&] { ++z.fired; });
+    Body("Worker", {0.5f, 0, 0});
+    // The run ends well after the third event and before a fourth, so a few frames of drift do
+    // not change the count.
+    Run(2.5f);
+    EXPECT_EQ(z.fired, 3);  // at about 0, 1 and 2 s
+  }
 }
